The drop tests in BoxActionsTest build their own memory block, sized exactly to the text. The zero-filled, fixed-size block a color well really hands over reaches a box only in the mouse-driven drag, with whatever color the well shows. Test that all four boxes accept the well's own block, for box and text colors, with short and full-length color values, so a payload mismatch is caught.

The Drop helper allocates (text.size() + 1) * sizeof(char16_t) bytes, copies the text in and wraps the result in a data object. The block therefore always ends exactly at the terminating zero. A well does something different: WellDragBlock returns a zero-filled block of 25 bytes for a box color and 35 bytes for a text color, with the UTF-16 payload at its start. Only the real drag test carries such a block to a box. It goes to Box(1) and Box(0), and the color is whatever the well holds, so the length of the payload is left to chance.

The values show the gap. For the box color 253,255,254 the payload has 11 characters plus the zero, which is 24 bytes. The present helper allocates exactly 24 bytes for that text, whereas the well's block has 25, an odd size with one byte left over. For 3,1,2 the helper allocates 12 bytes, and the well's block still has 25, so a run of zeros follows the text. A box that misjudged the block's size or its padding could pass every drop made from a string and still fail on what a well sends.

I split the helper at the point where the block exists. Drop keeps its signature, its default effects and its way of building the block, then passes the block to DropBlock, which holds the unchanged sequence of DragEnter, the copy check and Drop. Existing calls therefore behave as before. Padding the string in Drop to 25 or 35 bytes would be the alternative, but that would copy the well's layout into the test, and the copy could drift from the real one. More mouse gestures would use the real block, but they are slower and make it awkward to choose the color. WellDragBlock is declared in the well's header, which the main dialog's header already includes, so no new include is needed.

The new test goes through the four boxes twice. In the first pass the box color has three digits in each channel and the text color has one digit in each; the second pass swaps them. On index 3 the first pass drops 253,255,254 as the box color and then T3,1,2 as the text color. I expect DROPEFFECT_COPY from both drops, lastChangedBox to point at the box after the first, and the box color to survive the text drop. The red channel depends on the index, so a final loop can tell whether each box still holds its own pair of colors.

I do not check that a box color drop leaves the text color alone, because the test sets the text color straight afterwards. Ctrl is not held in this test, so each color should land on the box itself and not on a nested one; the preceding test already covers the Ctrl case.

@@ -28,6 +28,10 @@
         UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
         std::memcpy(GlobalLock(block.Get()), text.c_str(), (text.size() + 1) * sizeof(char16_t));
         GlobalUnlock(block.Get());
+        return DropBlock(index, std::move(block), effect);
+    }
+    // The same with a block that is ready, such as the one a well's drag carries.
+    DWORD DropBlock(int index, UniqueGlobal block, DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
         ComPtr<IDataObject> data = CreateGlobalDataObject(CF_TEXT, std::move(block));
         IDropTarget* target = dialog.Box(index).DropTarget();
         POINTL point{};
@@ -64,6 +68,32 @@
     EXPECT_EQ(dialog.Box(1).BoxColor(), MakeColor(4, 5, 6));
 }
 
+TEST_F(BoxActionsTest, EveryBoxTakesTheBlockAWellDragCarries) {
+    // Three digits in each channel take 24 of the 25 bytes of a box color's block; one digit in
+    // each leaves zeros behind the text. Both lengths go to the box color and to the text color.
+    const auto wide = [](int index) { return MakeColor(250 + index, 255, 254); };
+    const auto narrow = [](int index) { return MakeColor(index, 1, 2); };
+    for (bool wideBoxColor : {true, false}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            const Color boxColor = wideBoxColor ? wide(index) : narrow(index);
+            const Color textColor = wideBoxColor ? narrow(index) : wide(index);
+            EXPECT_EQ(DropBlock(index, WellDragBlock(boxColor, false)), static_cast<DWORD>(DROPEFFECT_COPY));
+            EXPECT_EQ(dialog.Box(index).BoxColor(), boxColor);
+            EXPECT_EQ(lastChangedBox, &dialog.Box(index));
+            EXPECT_EQ(DropBlock(index, WellDragBlock(textColor, true)), static_cast<DWORD>(DROPEFFECT_COPY));
+            EXPECT_EQ(dialog.Box(index).TextColor(), textColor);
+            EXPECT_EQ(dialog.Box(index).BoxColor(), boxColor);
+        }
+    }
+    // Each box still has its own colors after the drops on the others.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(dialog.Box(index).BoxColor(), narrow(index));
+        EXPECT_EQ(dialog.Box(index).TextColor(), wide(index));
+    }
+}
+
 TEST_F(BoxActionsTest, ARealDragFromAWellColorsTheBoxUnderTheDrop) {
     MouseGesture({CentreOf(dialog.Well(1).Hwnd()), CentreOf(dialog.Box(1).Hwnd())});
     EXPECT_EQ(dialog.Box(1).BoxColor(), dialog.Well(1).GetColor());
